The tests for resolveFont do not exercise the person's Bold Text setting, so a mistake in how it combines with the other weights would go unnoticed. Check that, with Bold Text on, the weight chosen by the usual precedence comes out one step heavier, that black stays black, and that the rest of the resolved font is the same as with the setting off.

The opening comment describes resolveFont as turning a Font and an optional surrounding weight into a ResolvedFont. That leaves out an input the function really has: its last parameter, `bold`, stands for the person's Bold Text setting and defaults to false. The nearby design check, `resolveFont(Font::caption()).design`, passes only a font, so it runs with the setting off. The header promises that the weight found by the normal rules becomes one step heavier, with black staying black. Nothing here holds resolveFont to that promise.

The part most likely to break is the order of the two steps. The step must come after the choice between the font's own weight, the surrounding weight and the style's default. If it were applied to the style's default first, a caption inside a surrounding light would resolve to light, because the surrounding weight would replace the heavier default. With the correct order the same input gives regular. Calling `heavier` directly would be a simpler check, but it would say nothing about this order or about whether resolveFont applies the step at all. I therefore go through resolveFont.

I give the setting a table of its own, with named cases under SCOPED_TRACE, which is the style the opening comment describes. Each source of the weight gets a case. Body has no weight around it and goes from regular to medium, while headline goes from its semibold to bold. The caption covers the surrounding weight. A system font that names bold itself, inside a surrounding light, must give heavy, which shows that the font's own weight still wins before the step is taken. The last case is a system font in black. Black is the last enumerator of FontWeight, so a plain increment would produce a value with no name, and the expected result is black again.

Checking the weight alone would miss a version that also altered the size or the design. For each case I resolve the font once with the setting off, replace only the weight in that result with the expected one, and compare the whole ResolvedFont with what the setting gives when it is on. For body at the default text size, the call with the setting off gives size 17 and regular, so the call with it on must give size 17 and medium, with the same design and digit style. ResolvedFont already has a defaulted equality operator, so this needs no helper. The parameter comes after the text size, so the call has to pass `DynamicTypeSize::large` explicitly. That is the default value, which keeps the two calls comparable.

The opening comment should mention the setting too, since it summarises what is checked. The change is confined to tests and comments, so callers of resolveFont see no difference. The expected weights follow from the order of the FontWeight enumerators and the behaviour the header documents, so the cases should hold for the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks resolveFont and PixelGrid rounding. resolveFont turns a Font and an optional surrounding
- * weight into a ResolvedFont with a size, weight and design. PixelGrid rounding is checked for
- * both layout and drawing. Each test runs a table of cases under SCOPED_TRACE, so a failure names
- * the input that caused it.
+ * weight into a ResolvedFont with a size, weight and design, and the person's Bold Text setting
+ * makes that weight one step heavier. PixelGrid rounding is checked for both layout and drawing.
+ * Most tests run a table of cases under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "platform/toolkit/type_table.hpp"
 
@@ -61,6 +61,30 @@
     EXPECT_EQ(resolveFont(Font::caption()).design, FontDesign::standard);
 }
 
+// Bold Text acts last: the weight is found by the usual precedence and only then made one step
+// heavier, with black staying black. Everything but the weight is as it is without the setting.
+TEST(TypeTableTest, BoldTextMakesTheWeightSoFoundOneStepHeavier) {
+    const struct {
+        const char* name;
+        Font font;
+        std::optional<FontWeight> around;
+        FontWeight want;
+    } cases[] = {
+        {"a regular style", Font::body(), std::nullopt, FontWeight::medium},
+        {"the headline's semibold", Font::headline(), std::nullopt, FontWeight::bold},
+        {"the surrounding weight", Font::caption(), FontWeight::light, FontWeight::regular},
+        {"the font's own weight", Font::system(12, FontWeight::bold), FontWeight::light,
+         FontWeight::heavy},
+        {"black", Font::system(12, FontWeight::black), std::nullopt, FontWeight::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedFont want = resolveFont(c.font, c.around);
+        want.weight = c.want;
+        EXPECT_EQ(resolveFont(c.font, c.around, DynamicTypeSize::large, true), want);
+    }
+}
+
 // Sizes of zero, negative, NaN or infinity fall back to 17, the body size, and 5000 is capped at
 // 1024. A fractional size such as 9.5 is kept as given.
 TEST(TypeTableTest, SystemSizesThatCannotBeShapedFallBackOrAreCapped) {
